The tests for the development cameras leave several settings and documented behaviours unpinned. The field of view check uses a vertical angle of 60 alone, and the walking character is driven forwards but never sideways. These also need coverage:

- which raven the chase camera picks
- the easing of `camtest` and of the tower camera
- the character's `turnMin`
- a trailer run started after an earlier one has halted

Please extend the suite to cover these, keeping every existing check. A regression in any of them would pass unnoticed today. Only the tests should change.

The field of view case shows the gap best. It calls `SetFieldOfView(60)` once, before the loop, and its table varies only the aspect. An `hFov` with the tangent of 30 degrees written in as a constant would pass all three rows, although the helper is meant to derive its result from both the vertical angle and the aspect. The other gaps are of the same kind: a behaviour is promised, but the checks would accept code that ignores it.

For the field of view I move the vertical angle into the table. The formula is 2 * atan(tan(fov / 2) * aspect), so I can choose rows with round answers. A vertical 90 at an aspect of the square root of 3 gives 2 * atan(1.732), which is 120. A vertical 120 at an aspect of one third gives 2 * atan(0.577), which is 60. The constant-tangent version would give 90 for the first of these and about 21.8 for the second, so both rows would catch it.

The three present rows stay, and the row with 60 and aspect 2 has to remain last, because the `HFOVTest` check after the loop relies on what the camera was left with. That component is documented to show the angle every frame, yet it is read after a single frame. A component that computed the value once would pass. I therefore change the camera to a vertical 90 at aspect 1, step one more frame and expect 90.

`RavenCam` documents an order for its target: the `raven` field if it is set, otherwise an object named "ActualRaven(Clone)", otherwise "Raven_Puppet". To pin that order, the candidates must be in the scene together. I place the puppet at z 10, the actual raven at 20 and a third object at 30, all facing along z. With an offset of 4, the camera's z says which one it follows: 6, 16 or 26.

The puppet is created first in that case, so a lookup that took whichever raven came first would fail. I assign the field only after one frame spent on the lookup, which also shows that an assignment replaces a raven found by name. Then I turn the assigned object by 90 degrees. The camera must swing to x -4 and z 30 in the next frame, so the heading is read again and not kept.

I leave out what happens when the followed raven is destroyed. A fall back to the puppet is probably what the camera does, but that depends on how the reference behaves after destruction, and I would have to check it first. A test should not turn my guess into a requirement.

`camtest` is documented as easing at both ends of its range. With the range from -2 to 2 and steps of 0.25, linear motion would put z at exactly -1 after one step and at exactly 1 after three. Eased motion must still be below -1 after the first step and already above 1 after the third. I assert those bounds and not a particular curve, because the header promises easing without naming a function. Two further steps, past the turning point, check the same bound on the way back.

The tower camera's existing case sets `adjustSpeed` to 32, which its comment describes as reaching the goal within a frame. That hides the easing completely, and a camera that jumped straight to `yGoal` would pass. I set `adjustSpeed` to 8 and `speed` to 16000, so a single frame of input raises the goal by 500. The height must then rise every frame while staying below 500, and settle there after four more seconds.

I step two frames before the first height check, because the order of updating the goal and easing towards it inside one frame is not something the test should fix. In either order the height is above 0 after two frames. The same case checks that `yGoal` is still 500 once the input has ended, which separates holding a goal from drifting back. I read the height from the transform, since that is what a viewer would see.

The walking case uses only the vertical axis. For the horizontal axis I turn the camera to a yaw of 180, where its right points along -x. Sixteen frames at speed 2 make 1 unit, so the character must end at x -1 and face a yaw of 270. A character that ignored the camera and used the world's axes would end at x 1 with a yaw of 90. Stepping on without input must leave both the place and the facing unchanged.

`turnMin` is described as the least movement that turns the character. Whether movement there means the axis value or a speed is not obvious, so I choose a value that is clear under both readings. With `turnMin` at 10, an axis of 1 and a speed of 2 are both too small. The character must cover 1 unit and keep a yaw of 0. With `turnMin` back at 0.1 the same input must turn it to 90, which proves that the threshold is what held it.

That makes three cases needing a tagged main camera with a given rotation. Writing the same setup three times invites small differences, so a helper in `TestCamerasTest` takes the angles, and the present walking case uses it with 30 and 90 as before. The comment on that class says that it adds nothing of its own. This stops being true, so the comment has to change too.

For the trailer camera, the nearby case presses space again while a run is in progress and expects a single halt message. Starting again after a halt is a different state, and a camera that refused to run twice would slip through. I run to a halt, press space and expect `call` to be 2 and the angle to be back at 30 + 2520 plus one step of 100 * `kFrame`. The second run must then halt as well, just under 300.

Waiting for a halt needs a bounded loop, and this case waits twice. I put the loop in the trailer fixture, with the number of halts expected in total and a limit of 20 seconds, so that a camera which never stops makes the following assertion fail and does not hang the suite. Tolerances follow the neighbouring checks. No production code has to change, since these expectations all come from documented or already tested behaviour.

@@ -22,9 +22,17 @@
 
 using namespace engine;
 
-// Adds nothing of its own. It names the suite and serves as the base of the trailer camera's
-// fixture.
-class TestCamerasTest : public test::EngineTest {};
+// Names the suite, serves as the base of the trailer camera's fixture and makes the main camera
+// that the walking character goes by.
+class TestCamerasTest : public test::EngineTest {
+ protected:
+  void MakeMainCamera(const Vector3& degrees) {
+    GameObject* go = Make("Main Camera");
+    go->SetTag("MainCamera");
+    go->AddComponent<Camera>();
+    go->transform()->SetRotation(Quaternion::Euler(degrees));
+  }
+};
 
 // The trailer camera drives the clock's minuteAngle and turns along with it. With these settings a
 // run starts at 30, keeps 100 degrees a second up to 200 and brakes from there to 300.
@@ -42,6 +50,10 @@
   }
   // The raw angle carries whole turns, and this drops them: 2550 becomes 30.
   float Within() const { return Mathf::Repeat(clock->minuteAngle, 360); }
+  // Steps until this many runs have halted in total, and gives up after 20 seconds.
+  void StepUntilHalted(std::size_t runs) {
+    for (int i = 0; i < 32 * 20 && LogCount("halted") < runs; ++i) StepFrames(1);
+  }
   Clock* clock = nullptr;
   TrailerCam* cam = nullptr;
 };
@@ -97,6 +109,21 @@
   EXPECT_EQ(LogCount("halted"), 1u);
 }
 
+TEST_F(TrailerCamTest, ARunAfterAHaltStartsOverAndHaltsAgain) {
+  InputDriver::Key("space");
+  StepUntilHalted(1);
+  ASSERT_EQ(LogCount("halted"), 1u);
+  InputDriver::Key("space");
+  StepFrames(1);
+  EXPECT_EQ(cam->call, 2);
+  // Back at the start with its first step taken, not carrying on from the stop angle.
+  EXPECT_NEAR(clock->minuteAngle, 30 + 2520 + 100 * kFrame, 1e-3f);
+  StepUntilHalted(2);
+  ASSERT_EQ(LogCount("halted"), 2u);
+  EXPECT_LT(Within(), 300);
+  EXPECT_GT(Within(), 299.9f);
+}
+
 TEST_F(TestCamerasTest, TheRavenCameraChasesFromBehindOrLeavesItsCameraAlone) {
   GameObject* go = Make("RavenCam");
   Camera* c = go->AddComponent<Camera>();
@@ -126,6 +153,29 @@
   EXPECT_NEAR(go->transform()->forward().x, 1, 1e-4f);
   EXPECT_EQ(c->nearClipPlane(), 0.2f);
   EXPECT_EQ(c->farClipPlane(), 50);
+}
+
+TEST_F(TestCamerasTest, TheRavenCameraPrefersItsOwnRavenThenTheActualOneToThePuppet) {
+  // The puppet is made first, so simply taking the first raven in the scene would pick it.
+  Make("Raven_Puppet")->transform()->SetPosition({0, 0, 10});
+  Make("ActualRaven(Clone)")->transform()->SetPosition({0, 0, 20});
+  GameObject* own = Make("Own");
+  own->transform()->SetPosition({0, 0, 30});
+  GameObject* go = Make("RavenCam");
+  go->AddComponent<Camera>();
+  RavenCam* rc = go->AddComponent<RavenCam>();
+  rc->offset = 4;
+  // All of them face along z, so the camera's z tells which one it is behind: 6, 16 or 26.
+  StepFrames(1);
+  EXPECT_NEAR(go->transform()->position().z, 16, 1e-4f);
+  rc->raven = own;
+  StepFrames(1);
+  EXPECT_NEAR(go->transform()->position().z, 26, 1e-4f);
+  // The heading is read anew each frame, so the camera swings round with the raven.
+  own->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  StepFrames(1);
+  EXPECT_NEAR(go->transform()->position().x, -4, 1e-4f);
+  EXPECT_NEAR(go->transform()->position().z, 30, 1e-4f);
 }
 
 TEST_F(TestCamerasTest, TheEditorCameraTurnsToTheNextQuarterEitherWay) {
@@ -177,25 +227,33 @@
   EXPECT_NEAR(go->transform()->eulerAngles().y, 45, 1e-3f);
 }
 
-TEST_F(TestCamerasTest, HorizontalFieldOfViewFollowsTheAspect) {
+TEST_F(TestCamerasTest, HorizontalFieldOfViewFollowsTheVerticalOneAndTheAspect) {
   GameObject* go = Make("Cam");
   Camera* c = go->AddComponent<Camera>();
-  c->SetFieldOfView(60);
   struct Case {
+    float fov;
     float aspect;
     float hfov;
   };
-  // The horizontal angle is 2 * atan(tan(30) * aspect) for a vertical 60. At aspect 2 that is 2 *
-  // atan(1.1547), about 98.21, and at aspect 1 both angles are equal.
-  for (const Case& k : {Case{1, 60}, Case{16.0f / 9, 91.4928f}, Case{2, 98.2132f}}) {
+  // The horizontal angle is 2 * atan(tan(fov / 2) * aspect). For a vertical 60 at aspect 2 that is
+  // 2 * atan(1.1547), about 98.21, and at aspect 1 both angles are equal. The square root of 3
+  // takes 90 to 120, and a view taller than wide narrows 120 to 60.
+  for (const Case& k : {Case{90, 1.7320508f, 120}, Case{120, 1.0f / 3, 60}, Case{60, 1, 60},
+                        Case{60, 16.0f / 9, 91.4928f}, Case{60, 2, 98.2132f}}) {
+    c->SetFieldOfView(k.fov);
     c->SetAspect(k.aspect);
-    EXPECT_NEAR(cameraExt::hFov(*c), k.hfov, 1e-3f) << k.aspect;
+    EXPECT_NEAR(cameraExt::hFov(*c), k.hfov, 1e-3f) << k.fov << " at " << k.aspect;
   }
   HFOVTest* h = Make("HFOV")->AddComponent<HFOVTest>();
   h->cam = c;
   StepFrames(1);
-  // The camera still has the aspect of the last case, 2.
+  // The camera still has the settings of the last case, 60 at aspect 2.
   EXPECT_NEAR(h->hfov, 98.2132f, 1e-3f);
+  // The shown value is renewed every frame, not taken once.
+  c->SetFieldOfView(90);
+  c->SetAspect(1);
+  StepFrames(1);
+  EXPECT_NEAR(h->hfov, 90, 1e-3f);
 }
 
 TEST_F(TestCamerasTest, CamtestStepsPerFrameWhateverTheFrameTime) {
@@ -215,6 +273,23 @@
   EXPECT_NEAR(c->transform()->position().z, -2, 1e-5f);
 }
 
+TEST_F(TestCamerasTest, CamtestEasesAtBothEndsOfItsRange) {
+  camtest* c = Make("camtest")->AddComponent<camtest>();
+  c->range = {-2, 2};
+  c->speed = 0.25f;
+  // Moving evenly, z would be exactly -1 after one step and 1 after three. Easing keeps it nearer
+  // to the end in both places.
+  StepFrames(1);
+  EXPECT_GT(c->transform()->position().z, -2);
+  EXPECT_LT(c->transform()->position().z, -1);
+  StepFrames(2);
+  EXPECT_GT(c->transform()->position().z, 1);
+  EXPECT_LT(c->transform()->position().z, 2);
+  StepFrames(2);  // past the far end and one step back
+  EXPECT_GT(c->transform()->position().z, 1);
+  EXPECT_LT(c->transform()->position().z, 2);
+}
+
 TEST_F(TestCamerasTest, TheTowerCameraKeepsItsGoalBetweenZeroAndAThousand) {
   TowerCam* t = Make("Tower")->AddComponent<TowerCam>();
   // At 32 frames a second this is 1000 units a frame. Two frames of input would reach 2000 upwards
@@ -231,11 +306,29 @@
   EXPECT_EQ(t->smoothY, 0);
 }
 
+TEST_F(TestCamerasTest, TheTowerCameraEasesToAGoalThatStaysWithoutInput) {
+  TowerCam* t = Make("Tower")->AddComponent<TowerCam>();
+  t->speed = 16000;    // 500 units a frame
+  t->adjustSpeed = 8;  // too slow to reach the goal within a frame
+  InputDriver::Axis("Vertical", 1);
+  StepFrames(2);
+  EXPECT_EQ(t->yGoal, 500);
+  float last = t->transform()->position().y;
+  EXPECT_GT(last, 0);
+  for (int i = 0; i < 8; ++i) {
+    StepFrames(1);
+    const float y = t->transform()->position().y;
+    EXPECT_GT(y, last);
+    EXPECT_LT(y, 500);
+    last = y;
+  }
+  StepSeconds(4);
+  EXPECT_EQ(t->yGoal, 500);
+  EXPECT_NEAR(t->transform()->position().y, 500, 0.01f);
+}
+
 TEST_F(TestCamerasTest, TheCharacterWalksRelativeToTheMainCameraAndTurnsWhereItGoes) {
-  GameObject* camGo = Make("Main Camera");
-  camGo->SetTag("MainCamera");
-  camGo->AddComponent<Camera>();
-  camGo->transform()->SetRotation(Quaternion::Euler(30, 90, 0));  // looking down along +x
+  MakeMainCamera({30, 90, 0});  // looking down along +x
   CharMove* m = Make("Vesna")->AddComponent<CharMove>();
   m->speed = 2;
   m->turnSpeed = 32;
@@ -251,6 +344,41 @@
   EXPECT_NEAR(m->transform()->eulerAngles().y, 90, 0.01f);
 }
 
+TEST_F(TestCamerasTest, TheCharacterWalksSidewaysAlongTheCamerasRightAndThenStands) {
+  MakeMainCamera({30, 180, 0});  // looking down along -z, so its right is -x
+  CharMove* m = Make("Vesna")->AddComponent<CharMove>();
+  m->speed = 2;
+  m->turnSpeed = 32;
+  InputDriver::Axis("Horizontal", 1, 16);
+  StepFrames(16);
+  const Vector3 p = m->transform()->position();
+  EXPECT_NEAR(p.x, -2 * 16 * kFrame, 1e-4f);
+  EXPECT_NEAR(p.y, 0, 1e-5f);
+  EXPECT_NEAR(p.z, 0, 1e-4f);
+  EXPECT_NEAR(m->transform()->eulerAngles().y, 270, 0.01f);
+  // Without input it keeps both its place and the way it faces.
+  StepFrames(8);
+  EXPECT_EQ(m->transform()->position(), p);
+  EXPECT_NEAR(m->transform()->eulerAngles().y, 270, 0.01f);
+}
+
+TEST_F(TestCamerasTest, TheCharacterKeepsItsFacingWhileItMovesLessThanTurnMin) {
+  MakeMainCamera({30, 90, 0});
+  CharMove* m = Make("Vesna")->AddComponent<CharMove>();
+  m->speed = 2;
+  m->turnSpeed = 32;
+  m->turnMin = 10;  // above both the axis value and the speed
+  InputDriver::Axis("Vertical", 1, 16);
+  StepFrames(16);
+  EXPECT_NEAR(m->transform()->position().magnitude(), 2 * 16 * kFrame, 1e-4f);
+  EXPECT_NEAR(m->transform()->eulerAngles().y, 0, 0.01f);
+  // The same walk turns it once the threshold is low enough.
+  m->turnMin = 0.1f;
+  InputDriver::Axis("Vertical", 1, 16);
+  StepFrames(16);
+  EXPECT_NEAR(m->transform()->eulerAngles().y, 90, 0.01f);
+}
+
 TEST_F(TestCamerasTest, TheFollowCameraZoomsBetweenItsTwoDistances) {
   GameObject* target = Make("Target");
   GameObject* rig = Make("Rig");
